The scaled and unscaled clocks in Time each consist of a frame delta and a running total, but the state holds them as four loose fields. BeginFrame spells out the same store-and-add sequence for both clocks, so a mismatched delta and total would still compile and quietly spoil game time. Please keep each clock's delta and total together, and state the per-frame update rule once for both. This is a cleanup only: the public functions, start values and every returned delta and total must stay exactly as they are, and the file's opening description should match the result.

The Clocks struct holds the frame time as four separate fields: frameDelta, unscaledDelta, time and unscaledTime. Conceptually these are two clocks, one scaled and one unscaled, and each has the length of the current frame and the sum of the frame lengths so far. The struct does not express that pairing. A reader has to work it out from the names, and those names do not line up well: frameDelta belongs to time, while unscaledDelta belongs to unscaledTime.

The duplication shows in BeginFrame. It stores unscaled in unscaledDelta and scaled in frameDelta, then adds unscaled to unscaledTime and scaled to time. That is one rule written out twice, with its halves interleaved. Both parameters are floats, so a slip such as adding unscaled to time would compile without complaint. The result would be a scaled clock that keeps running during a pause, which is exactly the difference the two clocks exist to provide. The present lines are correct, so I am removing a trap and not fixing wrong output.

I will introduce a small struct, FrameClock, with a float delta, a double total and an Advance function that sets the delta and adds it to the total. Clocks then holds two of them, scaled and unscaled, and BeginFrame advances each with its own argument. The rule exists in one place, and a delta can no longer be paired with the other clock's total inside BeginFrame. The remaining way to go wrong is to pass the wrong argument to a clock, and a call like c.scaled.Advance(scaled) makes that easy to spot.

A free helper taking a float reference and a double reference would also remove the repeated statements. However, it would leave the four loose fields in place, and each call would still have to name a matching pair, so the original weakness would only move to the call. Putting the two values in one type settles the pairing where the state is declared, which is why I prefer it.

It is tempting to make fixedTime a FrameClock as well, but I will leave it alone. The step length is already held in fixedStep, which is a setting with its own default, and Delta() reads it directly when inStep is true. A third FrameClock would carry a second copy of the step length that no getter needs. The frame and step counters also stay as plain fields, because they count events and do not sum seconds.

The numbers do not move. Suppose two frames arrive in a row, each with unscaled 0.25 and scaled 0.125. Under the present lines, after the second frame unscaledDelta is 0.25, unscaledTime is 0.5, frameDelta is 0.125 and time is 0.25. Under the new lines unscaled.delta is 0.25, unscaled.total is 0.5, scaled.delta is 0.125 and scaled.total is 0.25. For a paused frame after those two, with unscaled 0.25 and scaled 0, both versions leave the scaled total at 0.25, set the scaled delta to 0 and bring the unscaled total to 0.75.

Precision needs a little care, because the totals are doubles and the deltas are floats. Advance takes a float and adds it to a double, so the value is widened at the same point as today and long sums round identically. Advance performs no range check, just as BeginFrame performs none; the loop already clamps the real delta between zero and MaximumDeltaTime() before it calls BeginFrame. The default member initialisers give both clocks a zero delta and a zero total, matching the present start values. Reset probably restores the state by assigning a fresh Clocks, which would cover the nested structs too, but I still have to check that.

The five getters that read the old fields have to follow: Delta, FrameDelta, UnscaledDelta, TimeSinceStart and UnscaledTimeSinceStart. Their signatures stay the same, so game code that reads FrameDelta or UnscaledDelta needs no change. The opening comment should also describe the two paired clocks. A useful test calls BeginFrame twice with different scaled and unscaled values and checks both deltas and both totals, since equal arguments cannot reveal swapped clocks. It should also check that Delta() returns the scaled frame delta outside a step and the fixed step inside one.

@@ -1,7 +1,8 @@
 /*
  * Holds the clocks in a single Clocks value that the static Time functions read and Time::Writer
- * advances. BeginFrame stores the frame's two deltas and adds them to the totals. BeginStep and
- * EndStep bracket a physics step, and the flag they set decides which delta Delta() returns.
+ * advances. The scaled and the unscaled clock are each a FrameClock, which keeps the frame's delta
+ * and the running total together; BeginFrame advances both. BeginStep and EndStep bracket a physics
+ * step, and the flag they set decides which delta Delta() returns.
  */
 #include "engine/core/time.h"
 
@@ -18,14 +19,24 @@
 constexpr float kDefaultMaximumDelta = 1.0f / 3.0f;
 constexpr float kMaximumTimeScale = 100.0f;
 
+// A clock that moves once per frame: the delta of the current frame and the sum of all deltas so
+// far. The sum is a double so that small deltas still count after a long run.
+struct FrameClock {
+    float delta = 0.0f;
+    double total = 0.0;
+
+    void Advance(float seconds) {
+        delta = seconds;
+        total += seconds;
+    }
+};
+
 struct Clocks {
     float fixedStep = kDefaultFixedStep;
     float maximumDelta = kDefaultMaximumDelta;
     float timeScale = 1.0f;
-    float frameDelta = 0.0f;
-    float unscaledDelta = 0.0f;
-    double time = 0.0;
-    double unscaledTime = 0.0;
+    FrameClock scaled;
+    FrameClock unscaled;
     double fixedTime = 0.0;
     long long frames = 0;
     long long steps = 0;
@@ -73,11 +84,11 @@
     C().timeScale = std::clamp(scale, 0.0f, kMaximumTimeScale);
 }
 
-float Time::Delta() { return C().inStep ? C().fixedStep : C().frameDelta; }
-float Time::FrameDelta() { return C().frameDelta; }
-float Time::UnscaledDelta() { return C().unscaledDelta; }
-double Time::TimeSinceStart() { return C().time; }
-double Time::UnscaledTimeSinceStart() { return C().unscaledTime; }
+float Time::Delta() { return C().inStep ? C().fixedStep : C().scaled.delta; }
+float Time::FrameDelta() { return C().scaled.delta; }
+float Time::UnscaledDelta() { return C().unscaled.delta; }
+double Time::TimeSinceStart() { return C().scaled.total; }
+double Time::UnscaledTimeSinceStart() { return C().unscaled.total; }
 double Time::FixedTimeSinceStart() { return C().fixedTime; }
 long long Time::FrameCount() { return C().frames; }
 long long Time::StepCount() { return C().steps; }
@@ -90,10 +101,8 @@
 
 void Time::Writer::BeginFrame(float unscaled, float scaled) {
     Clocks& c = C();
-    c.unscaledDelta = unscaled;
-    c.frameDelta = scaled;
-    c.unscaledTime += unscaled;
-    c.time += scaled;
+    c.unscaled.Advance(unscaled);
+    c.scaled.Advance(scaled);
     ++c.frames;
 }
 
